When an exception escapes the game while a run is under way, the process dies by abnormal termination. The delegate is never destroyed, so its store is not closed properly and progress it still held can be lost. The missing-resource report does not appear either. Such a run should end in an orderly way: say on stderr what went wrong, let the delegate and its store finish as they do after other runs, report missing resources, and exit with status 1. Runs that do not throw must behave as they do today.

Today runHost builds an AppDelegate in an inner scope, calls delegate.run(), reads isDisplayLost(), and lets the delegate go at the closing brace. That brace matters, because the store closes as the delegate is destroyed, and the result arrives through the pointer given to reportSavedDataTo. Nothing in that scope catches exceptions. Both the game's executable and the stand-in application used by the shell tests return runHost's result directly, so an exception that leaves run() probably reaches the top of the process and calls std::terminate.

The language leaves it to the implementation whether the stack is unwound before std::terminate when no handler exists, and on Linux it normally is not. In that case ~AppDelegate never runs, the store's end never happens, and the loop over GLBundle::missingNames() is never reached. That loop would often be the most useful output, since a resource that was not found is a likely reason for the game to throw. The cause is simply that the orderly end depends on run() returning.

I put the try block around delegate.run() alone, inside the delegate's scope. A single handler around the whole scope would also unwind the delegate, but it would be destroyed during unwinding, the error would be printed after whatever the store says, and isDisplayLost() could no longer be asked. With the inner try, the failure line comes first, the display question is still answered, and the delegate is then destroyed along the ordinary path. An exception from social() or from the delegate's constructor stays outside the try. There is no finished delegate to close at that point, so catching it would not help the saved data.

The delegate's life moves into a helper, runDelegate, which returns a small RunEnd with the status and the lost-display flag. One trap needs care here. The destructor writes bSavedDataWhole, so a return statement inside the delegate's scope would evaluate its result before the store had reported. The helper therefore keeps the inner braces, checks bSavedDataWhole after them and only then returns. The rule that lost data turns the status into 1 stays exactly as it is.

I catch std::exception to print what(), and I add a catch-all for anything else, because an object of another type would skip the delegate's end in just the same way. The cost is that an escaping exception no longer leaves a core dump from abort. For a game holding a player's progress, closing the store is worth more, and the message still carries the reason. An exception on another thread, or one thrown from a destructor during cleanup, still terminates the process, and this function cannot prevent that.

Take an application that throws std::runtime_error("no map") during a frame. Under the present lines the process aborts, which a shell usually shows as status 134, and no "bundle: missing" line follows. Under the new lines stderr gets "ravelmoor: the run failed: no map", the delegate is destroyed, missing names are listed, and runHost gives 1. By contrast, a run that returns 0 and whose store loses a value gives 1 both before and after, and a clean run still gives 0. If the display is lost as well, endProcessAtOnce receives the status 1 from the failed run.

A test should run an application that saves a value and then throws, and check three things: the exit status is 1, stderr holds the exception's text, and the value is there when the saved data is opened again. A second case that throws something not derived from std::exception would cover the catch-all. What still has to be checked is that ~AppDelegate copes with a run that stopped in the middle of a frame. It probably does, since the delegate owns its parts through smart pointers, but the saved-value test is what would confirm it.

@@ -1,4 +1,4 @@
-// runHost: the command line, then the whole run.
+// runHost: the command line, then the whole run and its end, also when the run throws.
 #include "HostMain.h"
 
 #include "BXApp.h"
@@ -11,6 +11,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// What is left to know of a run once its delegate is gone.
+struct RunEnd {
+    int m_nStatus = 0;
+    bool m_bDisplayLost = false;
+};
+
+// The delegate's whole life. An exception that leaves the run is said on stderr and fails it; the
+// delegate then goes as after any other run, so that its store still ends in order.
+RunEnd runDelegate(const ShellOptions& options, const OptionsAppFactory& optionsFactory, const SocialFactory& social)
+{
+    RunEnd end;
+    bool bSavedDataWhole = true;
+    {
+        AppDelegate delegate(options, [&optionsFactory, &options] { return optionsFactory(options); },
+                             social ? social() : nullptr);
+        delegate.reportSavedDataTo(&bSavedDataWhole);
+        try {
+            end.m_nStatus = delegate.run();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "ravelmoor: the run failed: %s\n", failure.what());
+            end.m_nStatus = 1;
+        } catch (...) {
+            std::fprintf(stderr, "ravelmoor: the run failed: unknown exception\n");
+            end.m_nStatus = 1;
+        }
+        end.m_bDisplayLost = delegate.isDisplayLost();
+    }
+    // The store's end, as the delegate went, decides about what the store was given to save.
+    if (!bSavedDataWhole)
+        end.m_nStatus = 1;
+    return end;
+}
+
+} // namespace
 
 int runHost(int argc, char** argv, AppDelegate::AppFactory factory)
 {
@@ -33,19 +71,7 @@
     platform::meetFileSizeLimitAsFullDisk();
     // Output reaches a pipe in order with the frames, as tests read it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int nStatus = 0;
-    bool bSavedDataWhole = true;
-    bool bDisplayLost = false;
-    {
-        AppDelegate delegate(options, [&optionsFactory, &options] { return optionsFactory(options); },
-                             social ? social() : nullptr);
-        delegate.reportSavedDataTo(&bSavedDataWhole);
-        nStatus = delegate.run();
-        bDisplayLost = delegate.isDisplayLost();
-    }
-    // The store's end, as the delegate went, decides about what the store was given to save.
-    if (!bSavedDataWhole)
-        nStatus = 1;
+    const RunEnd end = runDelegate(options, optionsFactory, social);
     // Every resource the run asked for and did not find, for the scripts and tests that run us.
     for (const std::string& name : GLBundle::missingNames())
         std::fprintf(stderr, "bundle: missing %s\n", name.c_str());
@@ -54,7 +80,7 @@
     // that close holds (a stream its driver writes, flushed at exit).
     // Nor may a display that went away: the drawing library's exit handlers would take down what
     // it drew there, talking to a server that is gone.
-    if (!platform::awaitAudioDeviceCloses(std::chrono::seconds(1)) || bDisplayLost)
-        platform::endProcessAtOnce(nStatus);
-    return nStatus;
+    if (!platform::awaitAudioDeviceCloses(std::chrono::seconds(1)) || end.m_bDisplayLost)
+        platform::endProcessAtOnce(end.m_nStatus);
+    return end.m_nStatus;
 }
